When a data file lacks a required member, the error only says that the key is missing. Often the member is there under a slightly wrong name, such as "firerate" or "Fire_Rate" for "fire_rate", and the author has to compare the names by eye to find it. When the object holds a key that is close to the wanted one, the error should also offer that key as a probable misspelling. When no key is close, or the value is not an object, the text should stay as it is today. What is accepted or refused must not change.

The lookup in `member` has one outcome for every failed search. If the value is not an object, or does not contain the key, it throws a `DataNumberError` made of the entry, the word missing and the quoted key. That is correct, but it discards something that the function holds at that moment: the object itself, with the names that it does have.

Take an entry called "weapon 2" whose object is {"firerate": 0.5}, and ask for `fire_rate`. Today the text is `weapon 2: missing "fire_rate"`. The author opens the file, sees something that looks like a fire rate, and has to notice the absent underscore. With the change the text becomes `weapon 2: missing "fire_rate"; did you mean "firerate"?`, which points straight at the name to correct.

The hint belongs in `member` because both `checked_member` overloads go through it for their lookup, so whole and real numbers get it alike. The weapon, shop and level loaders read their members through these functions and need no change. Accepting the misspelled key in place of the right one would be the wrong kind of help: a loader would then silently read a value that the author may have meant for something else. The error is still thrown, with the same type, in the same cases.

To decide what is close I use the Levenshtein distance, which counts the letters to change, add or drop to turn one key into the other. A check that merely ignores case and underscores would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type. I do compare letters in lower case, so "Fire_Rate" is at distance 0 from "fire_rate" and is offered before any other near key.

The limit matters more than the measure. A hint that names an unrelated member is worse than no hint, and data keys often come in pairs. The distance between "min_fov" and "max_fov" is 2, because two letters differ. If I allowed one letter for every three, a key of seven letters would allow 2, and an entry without `max_fov` would be told that it perhaps meant `min_fov`. One letter for every four allows 1 for that key, so the pair stays apart, while the nine letters of `fire_rate` allow 2.

That limit has a cost that I accept. Two swapped letters count as two changes, so "fire_raet" is still offered for `fire_rate`, but "prcie" is not offered for `price`, whose five letters allow only 1. Keys shorter than four letters allow 0, so they match on a difference of case and nothing else. In these cases the author gets today's text, which is still true. Conversely, "prices" is one letter from "price" and would be offered even if it is a member in its own right, which is why the wording is a question and not a claim.

When several keys are near enough, the one with the smallest distance should win. I start the best distance at one more than the limit and replace it only when a key is strictly closer, so on a tie the first key met is kept. With the default `json` type the keys are iterated in sorted order, so the result does not depend on how the author ordered the members.

The search runs only when an error is about to be thrown, so valid files pay nothing for it. Even so, a file can contain a very long key, and the distance costs the product of the two lengths. The distance can never be smaller than the difference between the lengths, so a key whose length already differs by the best distance or more can be skipped without comparing letters. That also means that once a key at distance 0 is found, no other key is measured. The distance itself needs just one row of the table, since each row depends only on the one before it.

A value that is not an object needs care, because `member` reports it with the same missing text. Iterating a list through `items()` would give its positions as keys, and those should never be offered. The search therefore returns an empty string for anything but an object, and an empty string means that there is no hint. A real empty key cannot be confused with that: its distance from a wanted key is the full length of the wanted key, which is always above a quarter of it.

The offered key comes from the file, so it can contain quotes or control characters. Instead of pasting it between quotes by hand, I wrap it in a `json` value and pass it to `shown`, which dumps it with quotes and escapes and cuts it if the text is over 40 characters. The comment on `shown` speaks only of values, so it should mention this use, and the comment at the top should say what an absent key now reports.

A test should pin the full text for "firerate" when `fire_rate` is wanted, and the same for "Fire_Rate". It should also fix the boundary from the other side: an object with only `min_fov`, asked for `max_fov`, must give exactly `missing "max_fov"` after the entry, with nothing behind it. A list in place of the object and an empty object should likewise give the plain text. One case with two near keys should show that the closer one is chosen.

What remains to check is whether any existing test compares the missing text exactly for an object that also holds a near key. That is unlikely, since such a test would probably use an empty object or one with clearly different names, and for those the text is the same as now. The refusals for a value outside its limits do not pass through this code and keep their wording.

@@ -3,13 +3,19 @@
  * DataNumberError when one does not fit. The member versions look the key up first and then hand
  * its value to the number versions, so both refuse a bad value with the same text. The range tests
  * work on the 64-bit or double value, and the narrowing to int or float comes only after they
- * pass.
+ * pass. An absent key is an error of its own, and when the object holds a key that is nearly the
+ * wanted one, the error offers it as a probable misspelling.
  */
 #include "kit/DataNumbers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -17,7 +23,8 @@
 using nlohmann::json;
 
 // The value as the file wrote it, cut short when it is a long text. Lists and objects are only
-// named: writing one out would walk however deep the file nests them.
+// named: writing one out would walk however deep the file nests them. A key of the file, made a
+// text value first, comes out quoted and escaped in the same way.
 std::string shown(const json& value) {
     if (value.is_array()) return "a list";
     if (value.is_object()) return "an object";
@@ -33,6 +40,30 @@
     std::ostringstream text;
     text << number;
     return text.str();
+}
+
+char lower(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many letters to change, add or drop to turn one key into the other (the Levenshtein
+// distance). Case does not count, so "Fire_Rate" is 0 letters apart from "fire_rate".
+std::size_t letters_apart(std::string_view left, std::string_view right) {
+    // One row of the table is enough: row[column] is the distance between the letters of left
+    // read so far and the first `column` letters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        std::size_t diagonal = row[0];
+        row[0] = index + 1;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const std::size_t above = row[column];
+            const bool same = lower(left[index]) == lower(right[column - 1]);
+            row[column] = std::min({above + 1, row[column - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 [[noreturn]] void refuse(const json& value, std::string_view entry, std::string_view key,
@@ -67,11 +98,36 @@
     return range.above_min ? number > range.min : number >= range.min;
 }
 
+// The key of the object that is probably the wanted one misspelled, or an empty text when none is
+// close. One letter may differ for every four of the wanted key: one for every three would already
+// offer a "min_fov" for "max_fov".
+std::string nearest_key(const json& object, std::string_view wanted) {
+    std::string nearest;
+    // The items of a list would give their positions as keys.
+    if (!object.is_object()) return nearest;
+    std::size_t fewest = wanted.size() / 4 + 1;
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        // Keys are at least as far apart as their lengths, so a very long key is never compared.
+        const auto lengths = std::minmax({name.size(), wanted.size()});
+        if (lengths.second - lengths.first >= fewest) continue;
+        const std::size_t apart = letters_apart(name, wanted);
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 const json& member(const json& object, const char* key, std::string_view entry) {
     // Both tests come before at(), so a wrong type or an absent key gives this error and not one
     // of the JSON library's own.
     if (!object.is_object() || !object.contains(key)) {
-        throw DataNumberError(std::string(entry) + ": missing \"" + key + "\"");
+        std::string text = std::string(entry) + ": missing \"" + key + "\"";
+        const std::string nearest = nearest_key(object, key);
+        if (!nearest.empty()) text += "; did you mean " + shown(json(nearest)) + "?";
+        throw DataNumberError(text);
     }
     return object.at(key);
 }
